When someone changes the shortcut in GNOME's settings or writes the entry by hand, we only read a binding back if it uses the few spellings we know. GNOME also takes `<Ctl>`, `<Shft>`, `<Mod1>` for Alt and `<Mod4>` for Super, and it reads key names in any case, so `<Mod4><Shift>l` or `<Control>f5` works on the desktop while we treat it as unreadable. Please make `accelerator_from_gnome` understand these modifier spellings, and function keys and Space in any case. Unknown modifiers must still refuse the whole binding, and `gnome_binding` must write what it writes today.

`accelerator_from_gnome` turns a GNOME binding into the accelerator form that the settings page uses. Today it holds a table of six bracketed names: three spellings of Control, and one each for Super, Alt and Shift. While the binding starts with `<`, it looks for a table entry that matches the front of the text, and an unmatched front returns `nullopt`. The strictness is deliberate, because dropping a modifier would show a different shortcut from the one set. The gap is that the table is shorter than the set of names GNOME itself accepts.

The key part has a similar gap. A single lower-case letter is raised to upper case, and the exact text `space` becomes `Space`. Any other key goes on as it stands. The accelerator grammar knows function keys only as `F1` to `F24`, so `f5` is outside it, and so is `SPACE`. GNOME looks keysym names up without regard to case, which means that both name real keys on the desktop.

This matters because the GNOME hotkey code passes the binding stored in the desktop's settings straight to this function. It also hands the result to its rule for noticing a changed entry. A shortcut that works but is spelled differently therefore arrives as no accelerator at all. The program does not choose the spelling of that entry, since the user or another tool can write it, so the reading side has to be the tolerant one.

For `<Mod4><Shift>l`, the present code compares the front of the text with all six names, finds no match for `<Mod4>` and returns `nullopt` at once. With the wider reading, `Mod4` gives `super`, which is 2, and `Shift` gives `shift`, which is 8, so `modifiers` ends as 10. The key `l` becomes `L`. The page's order puts Super before Shift, so the answer is `Super+Shift+L`.

For `<Control>f5`, the modifier is already understood today. The key has two characters and is not `space`, so it stays `f5`, and the accelerator built from it is not one the grammar accepts. Raising the leading `f` gives `F5` and so `CommandOrControl+F5`. `<Super>SPACE` goes the same way: today the key stays `SPACE`, and afterwards it becomes `Space`.

The smallest step would be four more rows in the existing table. I prefer to move the modifier names into a small lookup, `gnome_modifier`, that works on the name between the brackets. The table then lists plain names, and the loop takes one bracketed piece at a time instead of measuring the front of the text against each entry's length. It also has the same shape as `family_of`, which already answers an optional value from a table of names. The key rules go into a second helper, `page_key`, so the function itself reads as modifiers first and key second.

Cutting at the closing bracket brings one hazard that the present prefix match does not have. For `<Control` with no `>`, `find` returns `npos`, and taking the substring anyway would yield `Control`, which is a known name. Removing `end + 1` characters would then wrap round to removing none, and the loop would never finish. I therefore test for a missing bracket before looking the name up and refuse the binding. That is also today's answer for this text, since the shorter piece equals no table entry. An empty pair, `<>`, gives an empty name, which matches nothing and is refused too.

Mapping `Mod1` to Alt and `Mod4` to Super is a convention of X11 keyboard layouts, and an unusual layout could move them. I accept that, because `sway_binding` already writes Alt as `Mod1` and Super as `Mod4`, so the program relies on the same pair elsewhere. I leave out `Mod2`, `Mod3`, `Mod5`, `Hyper` and `Meta`: the accelerator form has no modifier for them, and guessing one would show the wrong shortcut. They stay unknown and refuse the whole binding, as they do now.

For the keys, I keep the capitalisation narrow. Raising the first letter of every name would be shorter, but it would also alter names that are neither letters nor function keys before the grammar judges them. `page_key` raises the first character only for a single letter, or for an `f` followed by nothing but digits. Space is compared without regard to case, and every other name is returned as it came. An out-of-range key such as `f25` becomes `F25`, which the accelerator grammar does not contain, so it should still end as `nullopt`.

Repeated modifiers need no special care. `<Ctl><Primary>l` sets the `control` bit twice, and or-ing makes that one Control, just as `<Control><Primary>l` does today. The rule that refuses a binding without a modifier, or with Shift alone, looks only at the collected bits. `<Shft>l` is therefore refused for the same reason as `<Shift>l`.

`gnome_binding` continues to write a single spelling per modifier, and I note that beside its table so that nobody expects the two lists to match. A consequence is that `<Mod4>l` reads as `Super+L`, which `gnome_binding` would write as `<Super>l`. Code that compares binding texts instead of accelerators would still see two different strings. The rule that watches the GNOME entry receives both the binding and the accelerator, so how it weighs them still has to be checked. The description at the top of the source should also mention the wider reading.

Tests should pin each new spelling once, for example `<Ctl>l`, `<Shft><Alt>l`, `<Mod1>l` and `<Mod4><Shift>l`, with a mixed-case one such as `<mod4>l`. For keys, `<Control>f5`, `<Control>SPACE` and the familiar `<Control>space` are enough. On the refusing side I want `<Hyper>l`, `<Mod2>l`, `<>l`, `<Control>f25` and above all `<Control` without its bracket, since a mistake there would hang instead of failing. The existing round trip through `gnome_binding` already guards the standard spellings.

@@ -4,7 +4,8 @@
  * detect_session describes, and shortcut_mechanism picks the first entry that the available
  * services allow. The spelling functions read an accelerator with parse_chord, answer nullopt when
  * it does not parse, and write it with the target's modifier names or, for Qt, as a number;
- * accelerator_from_gnome goes the other way. Results depend on the arguments alone.
+ * accelerator_from_gnome goes the other way, and also reads spellings that GNOME takes but
+ * gnome_binding does not write. Results depend on the arguments alone.
  */
 #include "platform/linux/rules/desktop_session.h"
 
@@ -45,6 +46,46 @@
   return std::nullopt;
 }
 
+// The modifier that a name between GNOME's angle brackets stands for, read in any case. Mod1 and
+// Mod4 are the X11 modifiers that carry Alt and Super, the same pair that sway_binding writes.
+std::optional<Modifier> gnome_modifier(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, Modifier>, 10> known{{
+      {"Control", control},
+      {"Primary", control},
+      {"Ctrl", control},
+      {"Ctl", control},
+      {"Super", super},
+      {"Mod4", super},
+      {"Alt", alt},
+      {"Mod1", alt},
+      {"Shift", shift},
+      {"Shft", shift},
+  }};
+  for (const auto& [known_name, modifier] : known) {
+    if (text::equal_ignoring_ascii_case(name, known_name)) {
+      return modifier;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings page's name for the key of a GNOME binding. GNOME reads keysym names in any case,
+// so "f5" is F5 and "SPACE" is Space. Any other name comes back as it is, for parse_chord to judge.
+std::string page_key(std::string_view name) {
+  if (text::equal_ignoring_ascii_case(name, "space")) {
+    return "Space";
+  }
+  const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+  const bool function_key =
+      name.size() > 1 && name[0] == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string key(name);
+  if (letter || function_key) {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  return key;
+}
+
 }  // namespace
 
 DesktopSession detect_session(const SessionVariables& variables) {
@@ -138,42 +179,32 @@
   }
   static constexpr std::array<std::pair<Modifier, std::string_view>, 4> names{
       {{super, "<Super>"}, {control, "<Control>"}, {alt, "<Alt>"}, {shift, "<Shift>"}}};
+  // One spelling for each modifier; accelerator_from_gnome reads several more.
   return write_chord(*chord, names);
 }
 
 std::optional<std::string> accelerator_from_gnome(std::string_view binding) {
-  static constexpr std::array<std::pair<std::string_view, Modifier>, 6> names{{
-      {"<Control>", control},
-      {"<Primary>", control},
-      {"<Ctrl>", control},
-      {"<Super>", super},
-      {"<Alt>", alt},
-      {"<Shift>", shift},
-  }};
   unsigned modifiers = 0;
   while (!binding.empty() && binding.front() == '<') {
-    const auto* const name = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
-      // Near the end substr yields a shorter piece, which simply matches no name.
-      return text::equal_ignoring_ascii_case(binding.substr(0, entry.first.size()), entry.first);
-    });
-    if (name == names.end()) {
+    const auto end = binding.find('>');
+    if (end == std::string_view::npos) {
+      // Without its closing bracket the rest is no modifier, whatever name it begins with.
+      return std::nullopt;
+    }
+    const auto modifier = gnome_modifier(binding.substr(1, end - 1));
+    if (!modifier) {
       // An unknown modifier refuses the whole binding; dropping it would show a different shortcut
       // from the one set.
       return std::nullopt;
     }
-    modifiers |= name->second;
-    binding.remove_prefix(name->first.size());
+    modifiers |= *modifier;
+    binding.remove_prefix(end + 1);
   }
   // The settings page never makes one without a modifier, or with Shift alone.
   if ((modifiers & ~static_cast<unsigned>(shift)) == 0U) {
     return std::nullopt;
   }
-  std::string key(binding);
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    key[0] = static_cast<char>(key[0] - 'a' + 'A');
-  } else if (key == "space") {
-    key = "Space";
-  }
+  const std::string key = page_key(binding);
   // The page's order: CommandOrControl, Super, Alt, Shift, then the key.
   static constexpr std::array<std::pair<Modifier, std::string_view>, 4> page_names{
       {{control, "CommandOrControl+"}, {super, "Super+"}, {alt, "Alt+"}, {shift, "Shift+"}}};
